The child editor can make only three kinds of change and take one back. Tests of two editors on one drive therefore cannot cover redo, or duplicating a playlist, moving a song up or down, or deleting an entry. The child should do these too: `redo` on its input, answered with "redone" or why not, and the changes `duplicate`, `move` and `delete`.

Its answers must also be reliable. A change that leaves nothing to undo prints a blank line, an `undo` with nothing to take back prints "undone", and an unknown change exits 2 silently. Each should say what happened, and the empty `undo` should count as a failure.

The child drives a `DriveDocument` the way the window does, but it reaches only a small part of it. The dispatch on `kind` ends in `else return 2`, and the input loop skips every line that is not "undo". The document also offers `redo()`, `duplicatePlaylist()`, `moveSong()` and `deleteEntry()`. Each of them queues work on the session's worker just as the existing kinds do, so a second editor can collide with them in the same ways. Redo matters most, because a `DriveCommand` checks its guarded entries and the drive before a redo as well as before an undo.

I extend the existing dispatch and loop rather than invent a small command language for the input. Paths can contain spaces, so reading whole changes from input lines would need quoting rules. The command line already separates the arguments, and one change per child is enough to test a collision. `duplicate` and `delete` take one path, and `move` takes a song and a direction. A small helper turns "up" into -1 and "down" into 1, which are the steps `moveSong()` documents. Any other word gives 0 and falls through to the usage error, so a mistyped direction never moves a song the wrong way.

Redo cannot simply copy the undo check. That check calls the change undone when `failures` is empty and `canUndo()` is false. The mirrored check for redo would be an empty `failures` and a false `canRedo()`, but this already holds right after the change is made, before anything has been undone. A premature "redo" would then be answered with "redone" although nothing had run. So I look at the stack before acting, and when there is nothing to redo I put that reason into `failures`.

Undo has the same weakness today. Take a child that has printed "made" and then receives "undo" twice. Under the present lines the first undo leaves the stack with nothing more to undo and prints "undone". The second clears `failures`, finds `canUndo()` still false and prints "undone" again, and the exit code is 0. With the check up front, the second answer is "nothing to undo", `allWent` becomes false and the exit code is 1. A test that counts answers then learns that only one undo took place.

For redo, take the input "undo" and then "redo" after a successful `closegaps`. Today the second line hits `continue` and prints nothing, so a test waiting for an answer would wait until its own timeout. With the new loop the child prints "undone" and then "redone", because `canRedo()` is true before the call and false after it. If the other editor has touched a guarded entry in between, the redo is refused and reported through `failed`. The child then prints that explanation and ends with 1.

The first answer needs care as well. When no failure is reported and the undo stack is empty, the present `say` joins an empty list and prints a blank line. The new kinds probably make this easier to meet, for instance by moving the first song of a playlist up, though how `moveSong()` treats that case still has to be checked. I print "nothing changed" there. The exit code for this case stays as it is, since `allWent` is still taken from `failures.isEmpty()` and a change that had nothing to do is not a failure.

Deleting brings one more path out of the document. When the trash cannot be made, `DriveDocument` does not emit `failed` but `trashIsFull`, which asks whether the entry may go for good. Nobody can answer that question in the child, and without a connection the refusal would look like "nothing changed". I connect the signal and record it as a failure with the path, and I do not call `deleteForGood()`, because that would turn a test of the trash into a permanent loss. The session empties its trash when it ends, so the deleted entry can only come back while the child still runs. The header comment says so.

The usage text is now needed in two places, the argument count check and the end of the dispatch, so it moves into a function that prints it and returns 2. The exit code for a wrong call is unchanged, and an unknown kind now explains itself on stderr. Stdout stays reserved for the answers that tests read.

Tests built on this should pin down the sequence "made", "undone", "redone", a redo refused after the other editor has changed a guarded entry, and an early "redo" answered with "nothing to redo" and exit code 1. A delete followed by "undo" should also show the entry back in its place before the child's input is closed. The existing calls with `rename`, `closegaps` and `addsongs` keep their arguments, and "made" and "undone" still mark the same successful results.

@@ -1,10 +1,14 @@
 // An editor of its own, for tests of two editors on one drive: it takes up
 // the drive as the window does (a drive session and its document), makes one
 // change and prints "made" or why not; then, at "undo" on its input, takes
-// the change back and prints "undone" or why not. It ends at the end of its
-// input, 0 when all it did went through.
+// the change back and prints "undone" or why not, and at "redo" makes it
+// again and prints "redone" or why not. It ends at the end of its input, 0
+// when all it did went through; an entry it deleted is gone for good then.
 //   editorchild ROOT rename PATH NAME        a WAV file renamed with its links
 //   editorchild ROOT closegaps FOLDER        the playlist renumbered
+//   editorchild ROOT duplicate FOLDER        the playlist copied with its songs
+//   editorchild ROOT move SONG up|down       the song one place up or down
+//   editorchild ROOT delete PATH             an entry moved to the trash
 //   editorchild ROOT addsongs PLAYLIST WAV…  a song of each WAV file
 #include "document/drivedocument.h"
 #include "library/linkrename.h"
@@ -26,16 +30,30 @@
     std::fflush(stdout);
 }
 
+// Says how the program is called; gives the exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: editorchild ROOT rename PATH NAME | closegaps FOLDER | addsongs PLAYLIST WAV...\n"
+               "                        | duplicate FOLDER | move SONG up|down | delete PATH\n", stderr);
+    return 2;
+}
+
+// The step moveSong takes for a direction; 0 for a word that is none.
+int stepOf(const QString &direction)
+{
+    if (direction == QLatin1String("up"))
+        return -1;
+    return direction == QLatin1String("down") ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: editorchild ROOT rename PATH NAME | closegaps FOLDER | addsongs PLAYLIST WAV...\n");
-        return 2;
-    }
+    if (args.size() < 4)
+        return usage();
     const QString root = args.at(1);
     const QString kind = args.at(2);
     DriveSession session;
@@ -43,6 +61,10 @@
     QStringList failures;
     QObject::connect(&document, &DriveDocument::failed, [&failures](const QString &what, const OperationResult &result) {
         failures << what + QLatin1Char(' ') + result.explanation();
+    });
+    // Nobody is there to allow deleting for good: the entry stays.
+    QObject::connect(&document, &DriveDocument::trashIsFull, [&failures](const QString &path, const QString &failure) {
+        failures << failure + QStringLiteral(" No room for the trash: ") + path;
     });
     const auto settle = [&] {
         while (!session.isIdle() || document.isBusy()) {
@@ -59,21 +81,38 @@
         document.closeGaps(args.at(3), QString());
     else if (kind == QLatin1String("addsongs") && args.size() >= 5)
         document.addSongs(args.at(3), args.mid(4));
+    else if (kind == QLatin1String("duplicate"))
+        document.duplicatePlaylist(args.at(3));
+    else if (kind == QLatin1String("move") && args.size() == 5 && stepOf(args.at(4)) != 0)
+        document.moveSong(args.at(3), stepOf(args.at(4)));
+    else if (kind == QLatin1String("delete"))
+        document.deleteEntry(args.at(3), QStringLiteral("The entry was not deleted."));
     else
-        return 2;
+        return usage();
     settle();
-    say(failures.isEmpty() && document.undoStack()->canUndo() ? QStringLiteral("made") : failures.join(QLatin1Char('\n')));
+    const QUndoStack *stack = document.undoStack();
+    if (failures.isEmpty())
+        say(stack->canUndo() ? QStringLiteral("made") : QStringLiteral("nothing changed"));
+    else
+        say(failures.join(QLatin1Char('\n')));
     bool allWent = failures.isEmpty();
 
     for (std::string line; std::getline(std::cin, line);) {
-        if (line != "undo")
+        const bool back = line == "undo";
+        if (!back && line != "redo")
             continue;
         failures.clear();
-        document.undo();
+        if (!(back ? stack->canUndo() : stack->canRedo()))
+            failures << (back ? QStringLiteral("nothing to undo") : QStringLiteral("nothing to redo"));
+        else if (back)
+            document.undo();
+        else
+            document.redo();
         settle();
-        const bool undone = failures.isEmpty() && !document.undoStack()->canUndo();
-        say(undone ? QStringLiteral("undone") : failures.join(QLatin1Char('\n')));
-        allWent = allWent && undone;
+        const bool went = failures.isEmpty() && !(back ? stack->canUndo() : stack->canRedo());
+        const QString answer = back ? QStringLiteral("undone") : QStringLiteral("redone");
+        say(went ? answer : failures.join(QLatin1Char('\n')));
+        allWent = allWent && went;
     }
     return allWent ? 0 : 1;
 }
